DateText writes a year below 1000 with fewer than four digits: 7 March of year 24 comes out as "24-03-07", which reads like a shortened 2024. IsoUtcTime writes "0024-03-07" for the same day, so the same report can show one date in two ways. The two also disagree on years before 0, where IsoUtcTime leaves only three digits after the minus sign. Both should write the year with at least four digits, not counting the sign, and should agree on each date. Texts for years from 1000 on must stay as they are.

DateText builds its result from std::to_string(date.Year), two hyphens and two calls of TwoDigits. The month and the day are padded, but the year is not, because std::to_string writes only the digits that the number needs. IsoUtcTime formats all of its fields in one snprintf call, where the year has the conversion %04d. The same calendar day therefore gets two spellings as soon as its year is below 1000.

For 09:05:03 on 7 March of year 24, IsoUtcTime gives "0024-03-07T09:05:03Z" today, while DateText for that minute gives "24-03-07". The second text is worse than untidy: a reader takes it for 2024, which hides the fact that the device's clock was wrong. Such a year probably can reach this code, since a report's header carries a four-digit year and a clock that was never set can hold almost anything. The overview page puts DateText into its "from … to …" sentence and the JSON output uses IsoUtcTime, so both spellings can end up in front of the same person.

Years before 0 show a related flaw in IsoUtcTime itself. The width in %04d counts the minus sign, so year -5 becomes "-005", with three digits. DateText gives "-5" for it. Neither has the four digits that an ISO date needs, and copying %04d into DateText would only spread the first mistake. I do not expect negative years in real data, but a shared rule for the year should be right for any int it is given.

I put that rule into one helper, YearText, which calls snprintf with "%0*d" and a width of 5 for a negative value and 4 otherwise. Year 24 becomes "0024", year -5 becomes "-0005", and 2024 stays "2024". A year with five digits, such as 12024, keeps all of them, because the width is a minimum. The longest int has 11 characters with its sign, so a buffer of 16 is enough. This also avoids negating the value, which would overflow for the lowest int.

Padding the year inside DateText alone would be the smallest repair, but it would leave two separate descriptions of the same date format, and that separation is how they came to differ. So a second helper, YearMonthDayText, joins year, month and day, and both public functions use it. IsoUtcTime then adds "T", the three time fields through TwoDigits, and "Z".

UtcDateTime holds its fields as int, while TwoDigits takes unsigned today. Converting a negative field to unsigned would turn -1 into a number of ten digits, whereas IsoUtcTime prints "-1" for it now. The comment at the top says that the texts check nothing, so I do not want their behaviour for a bad field to get stranger. I therefore let TwoDigits take an int and use %02d. DateText has to cast to int, and TimeOfDayText has to cast to int instead of unsigned. TimeOfDayText gets the same output, since its remainder lies between 0 and 1439 and both parts fit easily: minute -1 still gives "23:59".

One more result changes in IsoUtcTime. Its single buffer of 32 characters cuts the text short when several fields are far out of range, and the final "Z" is lost. With each field formatted separately, nothing is cut. For ordinary fields the text is 20 characters long and stays the same, character for character, for any year from 0 on. That matters because the JSON and CSV outputs carry this text.

A test should pin down that DateText gives "0024-03-07" for a minute in year 24 and that this equals the first ten characters of IsoUtcTime for the same day. It should also cover year 999 against year 1000, where the padding ends, and year -5 in both functions, with "-0005" expected. A case for 2024 in each function guards the common output, and minute -1 in TimeOfDayText guards the changed casts.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and counts since 1970 with the std::chrono calendar types. The
  * checks and the conversions that return an optional go through DateOf, so an impossible date
  * gives an empty result. MinutesAtStartOf, the way back from minutes and the texts check nothing
- * and rely on sensible values from the caller.
+ * and rely on sensible values from the caller. The texts that hold a date share YearMonthDayText,
+ * so one day reads the same in each of them.
  */
 #include "capture/calendar.h"
 
@@ -31,10 +32,26 @@
   return date.ok() ? std::optional<year_month_day>(date) : std::nullopt;
 }
 
-std::string TwoDigits(unsigned value) {
+// Takes an int, as UtcDateTime holds its fields; the buffer has room for any int.
+std::string TwoDigits(int value) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02u", value);
+  std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The year with at least four digits, as ISO 8601 wants it: 24 gives "0024", which nobody takes
+// for 2024.
+std::string YearText(int value) {
+  // The width counts the minus sign, so a negative year needs one more: -5 gives "-0005".
+  const int width = value < 0 ? 5 : 4;
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// "2024-03-07" of the three fields.
+std::string YearMonthDayText(int y, int m, int d) {
+  return YearText(y) + "-" + TwoDigits(m) + "-" + TwoDigits(d);
 }
 
 }  // namespace
@@ -92,20 +109,18 @@
 
 std::string DateText(std::int64_t minutes) {
   const CalendarDate date = DateOfMinutes(minutes);
-  return std::to_string(date.Year) + "-" + TwoDigits(date.Month) + "-" + TwoDigits(date.Day);
+  return YearMonthDayText(date.Year, static_cast<int>(date.Month), static_cast<int>(date.Day));
 }
 
 std::string TimeOfDayText(std::int64_t minutes) {
   // The remainder of a negative number is negative, so a day is added and the remainder taken
   // again: -1 becomes 1439, which is 23:59.
   const std::int64_t inDay = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-  return TwoDigits(static_cast<unsigned>(inDay / kMinutesPerHour)) + ":" +
-         TwoDigits(static_cast<unsigned>(inDay % kMinutesPerHour));
+  return TwoDigits(static_cast<int>(inDay / kMinutesPerHour)) + ":" +
+         TwoDigits(static_cast<int>(inDay % kMinutesPerHour));
 }
 
 std::string IsoUtcTime(const UtcDateTime& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", time.Year, time.Month,
-                time.Day, time.Hour, time.Minute, time.Second);
-  return text;
+  return YearMonthDayText(time.Year, time.Month, time.Day) + "T" + TwoDigits(time.Hour) + ":" +
+         TwoDigits(time.Minute) + ":" + TwoDigits(time.Second) + "Z";
 }
